The Open File tests cannot tell whether unchanged data was offered for saving. The stand-in for the offer answers "stop" and records nothing, so a needless offer passes unnoticed. Make that test prove it. Also cover what the commands must leave alone: a cancelled open or a work file cut short keeps the workspace and starts no water recomputation, and a failed Save File keeps dataChanged and the old file. A successful Save File As should become the target of the next Save File. For What's Stored, check versions 499 and 556, and old files with only the surface or only the formation water entered.

The weakest spot is OpenStopsWhenTheOfferToSaveSaysSo. It replaces offerToSave with a lambda that returns false and does nothing else. The first OpenFileCommand runs with dataChanged at 1 and has no file dialog answer queued, so a dialog that opened anyway would be reported as a script failure. That half of the test works. The second half sets dataChanged to 0, queues a cancel, and calls the command again under the comment that unchanged data is not offered.

Nothing in the second half checks that comment. Suppose OpenFileCommand made the offer regardless of dataChanged. With dataChanged at 0 the lambda would return false, the command would stop, and the queued cancel would simply stay unused. No prompt would go unanswered, failures would stay empty, and the test would pass on exactly the behaviour it is meant to exclude.

With a recording lambda the same wrong behaviour becomes visible. After the first command I expect one "offer" and no new entry in win::FileDialogLog(). After the second I still expect one "offer", and one dialog more than at the start. A command that always asks gives two offers and no dialog, so both checks catch it. I take the size of the dialog log at the start of the test and compare against that, so the check does not depend on what the log held before.

To count calls I want a small helper in the Commands fixture that counts the entries of calls starting with a given text. Comparing the whole calls vector would be stricter, but in the stop and cancel cases it would also fix how often the menu texts are refreshed. None of the checks around these lines settles that, so a full comparison would be a guess. Counting "offer" and "water " entries says only what these cases are about.

The same question, what a command leaves alone, applies to an open that loads nothing. There are two ways to get there: the user cancels the dialog, or the chosen file is refused. In both cases the workspace on screen is the user's only copy of unsaved work. I therefore compare workfile::EncodeWorkFile() before and after, which covers the stored workspace as one block of bytes and needs no list of fields.

For the refused file I cut a valid one in half instead of writing random bytes. The version word at the start survives, so the reader sees a version it knows and then runs out of data. I do this for 556 and for 557. Version 556 is the interesting one, because a complete file of that version is recomputed after loading. A refused one must not start that work on a workspace it never replaced.

Before each open in that test I set surfaceEntered to 1, loadedVersion to 557 and dataChanged to 1. With a water entered, a recomputation started by mistake would show up as a "water " call. The expected outcome is no refusal after the cancel, one refusal after the cut file, an unchanged image both times, no updating message and dataChanged still at 1. I rely on the reader refusing a short file with its load-failed text, which is what the Refusals helper of the base fixture counts.

On the save side, the lines before the last Save File check cover a failed write through Save File As: the old file is kept and no temporary file is left over. Save File itself is the more common command, and its contract is the same: dataChanged is cleared only when the file was written. At that point the path is already chosen and first.KRV exists, so it takes only one failing write and one more SaveFileCommand to check it. The successful save that follows then also shows that the failure did no lasting harm. I do not count message boxes in this step, because the flag, the file and the leftover count are what protect the user's data.

A Save File As that succeeds deserves a test of its own. The path chosen in the dialog goes into workFilePath, and Save File writes to that path, so a successful Save File As should redirect later saves. I save to one.KRV, change formationEntered, and save as two.KRV. Then I expect dataChanged at 0, a file of kFileBytes bytes that differs from the first, and one.KRV untouched. After one more change, a plain Save File has to alter two.KRV and leave one.KRV alone again. If the command kept writing to the old name, the last two checks would both fail.

The What's Stored table has a gap as well. Its rows are 122, 123, 500, 509, 510 and 557. The rule is that files before 123 and files of 500 to 509 get their waters recomputed. With these rows, a lower bound for the second range anywhere from 124 to 500 gives the same results, because no row lies between 123 and 500.

Version 499 closes that gap. If the range started at 124 by mistake, 499 would produce two water calls and end with loadedVersion at 557. The new row expects only "menu" and a loadedVersion that stays 499. I add 556 for a similar reason: it is the last version before the current one, and What's Stored must leave it alone even though Open File recomputes such a file. Its row also expects only "menu", with loadedVersion staying 556.

Every row of that table has the surface and formation waters entered together. A command that recomputed both as soon as either was entered would satisfy it. A separate test with loadedVersion at 122 enters one of them at a time. Surface alone should give "water 0 mode 0" and then "menu", and formation alone should give "water 2 mode 0" and then "menu". Those texts and their order are already what the table expects for the two waters together. I keep the injection water at 0, as the table does, because its index does not follow from these expectations and I do not want to write down a number I have only inferred.

Both What's Stored tests need the browser dialog opened and closed with IDCANCEL. I move that handler and the WhatsStoredCommand call into a fixture helper, so the two tests cannot drift apart. The handler is still registered for a single use, so each call brings its own, and a second opening in one run would still go unanswered and be reported.

The comment at the top of the file promises dataChanged, the first Save File and the recomputation of older files. With these cases it should also mention cancelled, refused and failed commands and What's Stored, so I update it. No production code has to change, and no existing check is removed or loosened. If one of the new checks fails, the command behind it departs from its documented contract and should be looked at first.

@@ -1,6 +1,8 @@
-// Open File, Save File and Save File As: what each does to dataChanged, the
-// first Save File that asks for a name, and the recomputation of a file of an
-// older version (with recording stand-ins for the engine and the drivers).
+// Open File, Save File and Save File As: what each does to dataChanged, what a
+// cancelled, refused or failed one leaves as it was, the first Save File that
+// asks for a name, and the recomputation of a file of an older version (with
+// recording stand-ins for the engine and the drivers). What's Stored: the
+// waters it recomputes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,18 @@
     void TearDown() override {
         ResetWorkFileCommandServices();
         WorkFileTest::TearDown();
+    }
+    // The recorded calls that start with `start`.
+    static int CallsStarting(const std::string& start) {
+        int n = 0;
+        for (const std::string& c : calls) n += c.rfind(start, 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // What's Stored, its browser closed at once with Cancel.
+    static void WhatsStoredCancelled() {
+        win::OnDialog(
+            DialogId::kBrowseWorkFiles, [](win::HWND d) { win::PressButton(d, win::IDCANCEL); }, 1);
+        WhatsStoredCommand(nullptr);
     }
     // A workspace with every recomputed result marked, saved as `name` with `version`.
     void WriteWorkspace(const char* name, int16_t version) {
@@ -101,12 +115,78 @@
 }
 
 TEST_F(Commands, OpenStopsWhenTheOfferToSaveSaysSo) {
-    workFileCommandServices.offerToSave = [](win::HWND) { return false; };
+    workFileCommandServices.offerToSave = [](win::HWND) {
+        calls.push_back("offer");
+        return false;
+    };
+    const size_t dialogs = win::FileDialogLog().size();
     mainWindowState.dataChanged = 1;
     OpenFileCommand(nullptr);  // no dialog is shown: an unanswered one would fail the test
+    EXPECT_EQ(CallsStarting("offer"), 1);
+    EXPECT_EQ(win::FileDialogLog().size(), dialogs);
+    EXPECT_EQ(mainWindowState.dataChanged, 1u);
     mainWindowState.dataChanged = 0;
     win::CancelFileDialog();
     OpenFileCommand(nullptr);  // unchanged data is not offered
+    EXPECT_EQ(CallsStarting("offer"), 1);
+    EXPECT_EQ(win::FileDialogLog().size(), dialogs + 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+// A cancelled dialog and a file cut short load nothing: the workspace stays as
+// it was, and the recomputation an older file needs does not run.
+TEST_F(Commands, AnOpenThatLoadsNothingLeavesTheWorkspace) {
+    for (const int version : {556, 557}) {
+        SCOPED_TRACE(version);
+        WriteWorkspace("cut.KRV", static_cast<int16_t>(version));
+        std::vector<uint8_t> image = ReadFile("cut.KRV");
+        image.resize(image.size() / 2);
+        WriteFile("cut.KRV", image);
+        calls.clear();
+        win::ClearMessageBoxLog();
+        resultStatus.surfaceEntered = 1;  // a recomputation would show as a water call
+        mainWindowState.loadedVersion = 557;
+        mainWindowState.dataChanged = 1;
+        const std::vector<uint8_t> before = workfile::EncodeWorkFile();
+        win::CancelFileDialog();
+        OpenFileCommand(nullptr);
+        EXPECT_EQ(Refusals(), 0);
+        EXPECT_EQ(workfile::EncodeWorkFile(), before);
+        win::AnswerFileDialog("\\cut.KRV");
+        OpenFileCommand(nullptr);
+        EXPECT_EQ(Refusals(), 1);
+        EXPECT_EQ(workfile::EncodeWorkFile(), before);
+        EXPECT_EQ(CallsStarting("water "), 0);
+        EXPECT_EQ(BoxesWithText(kUpdatingText), 0);
+        EXPECT_EQ(mainWindowState.dataChanged, 1u);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// Save File As to a new name makes it the one Save File writes to; the file of
+// the name before is not written again.
+TEST_F(Commands, SaveFileAsMovesTheWorkToTheNewName) {
+    SetPath("C:\\*.KRV");
+    resultStatus.surfaceEntered = 1;
+    win::AnswerFileDialog("\\one.KRV");
+    SaveFileAsCommand(nullptr);
+    const std::vector<uint8_t> one = ReadFile("one.KRV");
+    EXPECT_EQ(one.size(), kFileBytes);
+    resultStatus.formationEntered = 1;
+    mainWindowState.dataChanged = 1;
+    win::AnswerFileDialog("\\two.KRV");
+    SaveFileAsCommand(nullptr);
+    EXPECT_EQ(mainWindowState.dataChanged, 0u);
+    const std::vector<uint8_t> two = ReadFile("two.KRV");
+    EXPECT_EQ(two.size(), kFileBytes);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(ReadFile("one.KRV"), one);
+    resultStatus.surfaceEntered = 0;
+    mainWindowState.dataChanged = 1;
+    SaveFileCommand(nullptr);
+    EXPECT_EQ(mainWindowState.dataChanged, 0u);
+    EXPECT_NE(ReadFile("two.KRV"), two);
+    EXPECT_EQ(ReadFile("one.KRV"), one);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -137,6 +217,12 @@
     EXPECT_EQ(BoxesWithText(kSaveFailedText), 1);
     EXPECT_EQ(ReadFile("first.KRV"), before);
     EXPECT_EQ(LeftOverFiles(), 0u);
+    // A failed Save File keeps both as well.
+    win::FailNextFileWrites(1);
+    SaveFileCommand(nullptr);
+    EXPECT_EQ(mainWindowState.dataChanged, 1u);
+    EXPECT_EQ(ReadFile("first.KRV"), before);
+    EXPECT_EQ(LeftOverFiles(), 0u);
     // Save File to the chosen name now writes without a dialog.
     SaveFileCommand(nullptr);
     EXPECT_EQ(mainWindowState.dataChanged, 0u);
@@ -153,18 +239,18 @@
 TEST_F(Commands, WhatsStoredRecomputesTheWatersOfOldFiles) {
     for (auto [loaded, recomputed] : {std::pair{122, true},
                                       {123, false},
+                                      {499, false},
                                       {500, true},
                                       {509, true},
                                       {510, false},
+                                      {556, false},
                                       {557, false}}) {
         calls.clear();
         win::ClearMessageBoxLog();
         resultStatus.surfaceEntered = resultStatus.formationEntered = 1;
         resultStatus.injectionEntered = 0;
         mainWindowState.loadedVersion = static_cast<int16_t>(loaded);
-        win::OnDialog(
-            DialogId::kBrowseWorkFiles, [](win::HWND d) { win::PressButton(d, win::IDCANCEL); }, 1);
-        WhatsStoredCommand(nullptr);
+        WhatsStoredCancelled();
         const std::vector<std::string> want =
             recomputed ? std::vector<std::string>{"water 0 mode 0", "water 2 mode 0", "menu"}
                        : std::vector<std::string>{"menu"};
@@ -175,4 +261,21 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// A water that is not entered is not recomputed, whichever of the two it is.
+TEST_F(Commands, WhatsStoredRecomputesOnlyTheWaterEntered) {
+    for (const bool surface : {true, false}) {
+        calls.clear();
+        resultStatus.surfaceEntered = surface ? 1 : 0;
+        resultStatus.formationEntered = surface ? 0 : 1;
+        resultStatus.injectionEntered = 0;
+        mainWindowState.loadedVersion = 122;
+        WhatsStoredCancelled();
+        const std::vector<std::string> want = {surface ? "water 0 mode 0" : "water 2 mode 0",
+                                               "menu"};
+        EXPECT_EQ(calls, want);
+        EXPECT_EQ(mainWindowState.loadedVersion, 557);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
